The process tests leave several promises of the child-process interface unchecked. They should also cover:
- polling for a child's end
- killing a child together with the rest of its process group
- a child allowed to outlive the thread that started it
- capturing standard error alone, or leaving it out of a run
- signals the parent blocks or ignores
- assigning one child over another
- the output limit on standard error

Start failures should be checked for the reported program path too, including a file without execute permission and a failed run. A regression in any of these could pass unnoticed today. Keep every existing check.

The interface in core/platform/process.hpp promises more than these tests pin down. The present checks around the changed places mostly go through `wait()`, captured standard output and the default options. A fault in `try_wait`, in `dies_with_starting_thread = false` or in the standard error half of the output limit could therefore get past them. I want each of those promises to have a check that fails when it is broken.

Everything I expect has to follow from what the header states, because the program itself does not change here. That rules out a few tempting checks. For example, I do not check what `stdout_text` holds after a run hits its deadline, since the header does not say whether output collected before the kill is kept. I also do not check the result when a child writes exactly as many bytes as the limit.

Two patterns deserve a shared helper first. The test about children outliving their starter twice waits ten seconds for a process to end and sends SIGKILL if it has not. I need the same thing in the new cases, so it becomes `ends_unaided`, which returns whether the process ended without help. The kill still happens before the check can fail, so a failing check leaves no 600-second sleep behind. The orphan case keeps its boolean, because `waitpid` has to run between the wait and the expectation.

The second helper concerns start failures. At present the missing program is checked for an `error::Io` whose `os_code` is ENOENT, but its path is ignored, even though the header says the program path is reported. `expect_start_failure` checks the error kind, the path and the errno together. It is a template over the result's value type, so it accepts what `spawn_process` returns and what `run_process` returns alike.

With `/nonexistent/program`, the present lines would still pass if the error named some other path. Under the new lines the path must be `/nonexistent/program` and the code ENOENT. A second input is a file holding the text `not a program`, created in a temporary folder without execute permission. For that file the error must carry EACCES and the file's own path. The kernel refuses to execute a file with no execute bit even for root, so the case does not depend on who runs the tests. I compare paths as strings, which also keeps the failure output plain.

For polling, I start `/bin/sleep 600` and expect `try_wait()` to give `std::nullopt` while it runs. After `kill()` I cannot call `try_wait()` straight away and expect a status, because the signal takes effect asynchronously. `process_ends` waits on a pidfd and does not reap, and it counts a zombie as ended. That lets the test wait for the end from outside and leave the reaping to `try_wait()`, which must then return 128 + SIGKILL, that is 137. A following `wait()` must return the same 137, which shows that the collected status is kept.

The group kill needs care, because the header gives two moments at which a group is killed: on `kill()` and on reaping. The present check covers what a child leaves running after a normal exit, and there the kill comes with `wait()`. To isolate `kill()`, the new case checks the background process before the child is reaped. If `kill()` reached only the child itself, the background sleep would survive its ten seconds and the check would fail.

The shell script in that case also has to let `read_all` finish, since it returns only at end of file. The background sleep redirects its outputs to /dev/null, and the shell then replaces itself with a second sleep whose standard output goes there too. The last writing end of the capture pipe closes at that point, while both processes are still running. I then have the background pid and a child that `try_wait()` reports as not ended.

The opt-out from dying with the starting thread is the mirror image of the orphan case. The `ChildProcess` is moved into a `std::optional` outside the thread, so once the thread is joined it can still be polled, killed and reaped. That a process does not end can only be observed over some length of time, and I take 300 ms. The kernel sends the death signal when the thread exits, so a wrongly configured child should end well within that. `try_wait()` giving `std::nullopt` afterwards confirms the observation through the interface itself. The test then ends the child with `kill()` and expects 137.

For signals, the header says that dispositions and the mask are reset in the child. I block SIGTERM and ignore SIGPIPE in the test thread, start two shells that each send themselves one of these signals and would otherwise exit with 0, and restore both settings before any assertion can leave the test. With the reset in place the statuses are 128 + SIGTERM and 128 + SIGPIPE, which are 143 and 141. If either setting were inherited, the corresponding shell would probably carry on to `exit 0`. This tests the behaviour, whereas reading the signal fields in /proc would tie the test to their textual format.

Capturing the streams separately is covered from both sides. A child that prints `out` on standard output and `err` on standard error, started with only `capture_stderr`, must give `stdout_fd()` equal to -1 and exactly `err` followed by a newline on the other descriptor. In `run_process` with `capture_stderr = false`, the same script must leave `stderr_text` empty, put `out` and a newline in `stdout_text`, and still count as succeeded. A mix-up of the two streams would show in either case.

The present overflow check floods standard output with `yes` under a limit of 256 KiB. The limit applies to each captured stream, so I add the same flood on standard error with 64 KiB, 65536 bytes. There `output_overflow` must be set, `timed_out` must not be, `stderr_text` must hold at most 65536 bytes and `stdout_text` must stay empty. If only standard output were limited, the child would run into the 10 s deadline with an ever growing `stderr_text`, and the overflow check would fail.

The move test constructs a child from another, but assignment is a separate operator. I assign a new child over one that has already been reaped with status 0. The new child prints `again` and exits with 3, and the 3 matters: had it exited with 0, a stale stored status would look correct. After the assignment the source must report -1 for its descriptor, and the target must read `again` and return 3.

The comment at the head of the file lists what the checks cover, so it has to mention signal state, polling and process groups as well. `<optional>` is now used by name and gets its own include. The existing expectations keep their meaning. The one difference is that a wrong start failure is now reported from inside the helper, and the test goes on to its remaining checks where it previously stopped, which is harmless because they do not depend on that result.

@@ -3,8 +3,9 @@
  * its captured outputs are read from file descriptors, and then wait() reaps the child.
  * run_process collects both outputs and the status itself, and reports a deadline, a stop request
  * or an output limit through flags on its result. The checks cover arguments passed without a
- * shell, what the child's descriptors lead to, start failures, children ending along with whoever
- * started them, and the moved-from state.
+ * shell, what the child's descriptors lead to, the signal state it starts with, start failures,
+ * polling for its end, children ending along with whoever started them or with their process
+ * group, and the moved-from state.
  */
 #include "core/base/errors.hpp"
 #include "core/platform/process.hpp"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -48,6 +50,24 @@
     struct stat st {};
     ::fstat(fd, &st);
     return "pipe:[" + std::to_string(st.st_ino) + "]";
+}
+
+// Whether `pid` ends without help from here. If it does not, it is killed, so that a failing check
+// leaves no process behind.
+bool ends_unaided(pid_t pid) {
+    const bool ended = test::process_ends(pid, 10s);
+    if (!ended) ::kill(pid, SIGKILL);
+    return ended;
+}
+
+// Checks that a start failed with an I/O error that names the program and carries the errno `code`.
+template <class T>
+void expect_start_failure(const Result<T>& started, const std::string& program, int code) {
+    ASSERT_FALSE(started) << program;
+    const auto* io = started.error().template as<error::Io>();
+    ASSERT_NE(io, nullptr) << started.error().display();
+    EXPECT_EQ(io->path.string(), program);
+    EXPECT_EQ(io->error.os_code, code) << program;
 }
 
 }  // namespace
@@ -66,6 +86,14 @@
     EXPECT_EQ(child->wait(), 0);
     EXPECT_EQ(child->wait(), 0) << "a second wait returns the same status";
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(SpawnProcess, StandardErrorCanBeCapturedAlone) {
+    auto child = spawn_process({"/bin/sh", "-c", "echo out; echo err >&2"}, {.capture_stderr = true});
+    ASSERT_TRUE(child) << child.error().display();
+    EXPECT_EQ(child->stdout_fd(), -1);
+    EXPECT_EQ(read_all(child->stderr_fd()), "err\n");
+    EXPECT_EQ(child->wait(), 0);
 }
 
 TEST(SpawnProcess, StandardInputAndUncapturedOutputsAreDevNullAndNoPipeLeaks) {
@@ -106,16 +134,46 @@
     ASSERT_TRUE(fails);
     EXPECT_EQ(fails->wait(), 1);
 
-    auto missing = spawn_process({"/nonexistent/program"}, {});
-    ASSERT_FALSE(missing);
-    ASSERT_NE(missing.error().as<error::Io>(), nullptr);
-    EXPECT_EQ(missing.error().as<error::Io>()->error.os_code, ENOENT);
+    expect_start_failure(spawn_process({"/nonexistent/program"}, {}), "/nonexistent/program", ENOENT);
+    // A file that exists but has no execute permission is refused with an errno of its own.
+    test::TempDir dir;
+    const std::string plain = (dir / "plain").string();
+    test::write_file(plain, "not a program\n");
+    expect_start_failure(spawn_process({plain}, {}), plain, EACCES);
 
     // The program name is a path, never looked up through PATH.
     EXPECT_FALSE(spawn_process({"echo", "x"}, {}));
     EXPECT_FALSE(spawn_process({}, {}));
     // An argument holding a NUL byte cannot be passed on as a C string, so the start is refused.
     EXPECT_FALSE(spawn_process({"/bin/echo", std::string("a\0b", 3)}, {}));
+}
+
+TEST(SpawnProcess, BlockedAndIgnoredSignalsAreResetInTheChild) {
+    sigset_t blocked, before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+    // Each shell sends itself one of the two signals, and would exit with 0 if it survived.
+    auto terminated = spawn_process({"/bin/sh", "-c", "kill -TERM $$; exit 0"}, {});
+    auto piped = spawn_process({"/bin/sh", "-c", "kill -PIPE $$; exit 0"}, {});
+    ::signal(SIGPIPE, old_pipe);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(terminated);
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(terminated->wait(), 128 + SIGTERM);
+    EXPECT_EQ(piped->wait(), 128 + SIGPIPE);
+}
+
+TEST(SpawnProcess, TryWaitGivesNoStatusUntilTheChildHasEnded) {
+    auto child = spawn_process({"/bin/sleep", "600"}, {});
+    ASSERT_TRUE(child) << child.error().display();
+    EXPECT_EQ(child->try_wait(), std::nullopt);
+    child->kill();
+    // This waits for the end without reaping, so try_wait is what reaps the child.
+    EXPECT_TRUE(ends_unaided(child->pid()));
+    EXPECT_EQ(child->try_wait(), 128 + SIGKILL);
+    EXPECT_EQ(child->wait(), 128 + SIGKILL) << "wait returns the status that try_wait collected";
 }
 
 // No child outlives what started it: one started on a thread that then ends without waiting for it is killed (so is
@@ -129,8 +187,7 @@
         if (child) orphan = child->pid();
     }).join();
     ASSERT_GT(orphan, 0);
-    const bool orphan_ended = test::process_ends(orphan, 10s);
-    if (!orphan_ended) ::kill(orphan, SIGKILL);
+    const bool orphan_ended = ends_unaided(orphan);
     int status = 0;
     // The test reaps the orphan itself, and its status must show that it was killed with SIGKILL.
     ASSERT_EQ(::waitpid(orphan, &status, 0), orphan);
@@ -143,9 +200,35 @@
     ASSERT_TRUE(shell) << shell.error().display();
     const pid_t left = static_cast<pid_t>(std::stol(read_all(shell->stdout_fd())));
     EXPECT_EQ(shell->wait(), 0);
-    const bool left_ended = test::process_ends(left, 10s);
-    if (!left_ended) ::kill(left, SIGKILL);
-    EXPECT_TRUE(left_ended) << "what the child left running outlived it";
+    EXPECT_TRUE(ends_unaided(left)) << "what the child left running outlived it";
+}
+
+TEST(SpawnProcess, KillEndsTheWholeProcessGroup) {
+    // The shell starts a sleep in the background, prints its pid and becomes a second sleep. Both
+    // write to /dev/null, so the capture pipe reaches end of file while they still run.
+    auto child = spawn_process({"/bin/sh", "-c", "sleep 600 >/dev/null 2>&1 & echo $!; exec sleep 600 >/dev/null"},
+                               {.capture_stdout = true});
+    ASSERT_TRUE(child) << child.error().display();
+    const pid_t background = static_cast<pid_t>(std::stol(read_all(child->stdout_fd())));
+    EXPECT_EQ(child->try_wait(), std::nullopt);
+    child->kill();
+    // Checked before the child is reaped, since reaping kills the group as well.
+    EXPECT_TRUE(ends_unaided(background)) << "kill did not reach the background process";
+    EXPECT_EQ(child->wait(), 128 + SIGKILL);
+}
+
+TEST(SpawnProcess, AChildOutlivesItsStartingThreadWhenAskedTo) {
+    std::optional<ChildProcess> kept;
+    std::thread([&] {
+        auto child = spawn_process({"/bin/sleep", "600"}, {.dies_with_starting_thread = false});
+        if (child) kept = std::move(*child);
+    }).join();
+    ASSERT_TRUE(kept.has_value());
+    // A child killed along with the thread would end well within this wait.
+    EXPECT_FALSE(test::process_ends(kept->pid(), 300ms));
+    EXPECT_EQ(kept->try_wait(), std::nullopt);
+    kept->kill();
+    EXPECT_EQ(kept->wait(), 128 + SIGKILL);
 }
 
 TEST(SpawnProcess, MovedFromChildOwnsNothing) {
@@ -158,6 +241,14 @@
     EXPECT_EQ(read_all(moved.stdout_fd()), "hi\n");
     EXPECT_EQ(moved.wait(), 0);
     moved.kill();  // after reaping: must not signal a reused id
+
+    // Assigning over the reaped child replaces its descriptor and its stored status.
+    auto next = spawn_process({"/bin/sh", "-c", "echo again; exit 3"}, {.capture_stdout = true});
+    ASSERT_TRUE(next);
+    moved = std::move(*next);
+    EXPECT_EQ(next->stdout_fd(), -1);
+    EXPECT_EQ(read_all(moved.stdout_fd()), "again\n");
+    EXPECT_EQ(moved.wait(), 3);
 }
 
 TEST(RunProcess, CollectsBothOutputsAndTheStatus) {
@@ -169,6 +260,17 @@
     EXPECT_FALSE(out->succeeded());
     EXPECT_NE(out->stdout_text.find("proc"), std::string::npos);
     EXPECT_NE(out->stderr_text.find("nonexistent-quivane-path"), std::string::npos);
+
+    // Standard error that is not captured is dropped, and the run still succeeds.
+    auto quiet = run_process({"/bin/sh", "-c", "echo out; echo err >&2"}, {.capture_stderr = false});
+    ASSERT_TRUE(quiet) << quiet.error().display();
+    EXPECT_EQ(quiet->stdout_text, "out\n");
+    EXPECT_EQ(quiet->stderr_text, "");
+    EXPECT_TRUE(quiet->succeeded());
+}
+
+TEST(RunProcess, ReportsAProgramThatCannotStart) {
+    expect_start_failure(run_process({"/nonexistent/program"}), "/nonexistent/program", ENOENT);
 }
 
 TEST(RunProcess, KillsAChildAtTheDeadlineOrWhenItsOutputRunsAway) {
@@ -200,4 +302,13 @@
     EXPECT_FALSE(flood->timed_out);
     EXPECT_LE(flood->stdout_text.size(), 256u * 1024u);
     EXPECT_FALSE(flood->succeeded());
-}
+
+    // The limit holds for standard error as well, here 64 KiB, 65536 bytes.
+    auto noisy = run_process({"/bin/sh", "-c", "exec /usr/bin/yes >&2"}, {.timeout = 10s, .output_limit = 64 * 1024});
+    ASSERT_TRUE(noisy);
+    EXPECT_TRUE(noisy->output_overflow);
+    EXPECT_FALSE(noisy->timed_out);
+    EXPECT_LE(noisy->stderr_text.size(), 64u * 1024u);
+    EXPECT_EQ(noisy->stdout_text, "");
+    EXPECT_FALSE(noisy->succeeded());
+}
